The small-screen test says it checks every control of the main window, but it stops at control number 44, so the search field, number 56, is never looked at. It also passes silently over a control that does not exist, ignores the left and top edges, and accepts a control that fits without being shrunk like the rest. On a screen where the window fits, neither the controls as a whole nor the displayed photo is checked. Please hold both screen sizes to the same full checks, so that a control left out of the scaling is noticed and named.

The comment above the loop in LaptopScreenGetsTheWholeWindowShrunk says that every control lies inside the shrunk window, but the loop runs over the raw numbers 3 to 44. The window's identifiers include FieldSearch, which is control 56, so the search field falls outside that range. If it kept its full-size position on a small screen, this test would still pass.

The second weakness is the line that continues when ControlWidget returns nullptr. With a plain number range that skip is necessary, because some numbers in the range, such as 4 to 15, belong to no control of the main window. The price is that a real control which is not built is skipped in the same way. The program already has MainWindowControls, an array of the window's controls, and iterating over it removes both problems: FieldSearch is included, and a missing widget can be a failure instead of a skip.

The loop also compares only the right and bottom edges. A control pushed to a negative x or y would pass, so I add lower bounds of 0 for left and top. The upper bounds stay as they are, with right compared to the window's width minus 1 and bottom to its height minus 1.

Being inside the window is still a weak statement about scaling. A control near the top left corner could keep its full size and fit in the 1086 by 722 window anyway. What the test is about is that everything shrinks alike, so each widget's geometry should match the control's logical position and size multiplied by the scale. The toolkit provides both sides of that comparison: ControlX, ControlY, ControlWidth and ControlHeight give logical values, and ScaledX and ScaledY convert them to device pixels.

The load button shows the arithmetic. Its logical x is 900, and 900 times 0.88 is 792, which is the x that the test already expects from its widget. Suppose instead that a control at logical x 100 with width 200 were left unscaled, with its widget at x 100. The present loop sees a right edge of 299, well below 1085, and passes. The new check expects an x near 88 and a width near 176, so it fails on both.

I allow a difference of 1.0 device pixel. Geometry is in whole pixels while the scaled values are fractional, and a width may come from rounding one value or from the difference between two rounded edges. I do not want the test to depend on which of these the toolkit uses. One pixel covers either, and at 0.88 an unscaled length of more than about 8 pixels still differs by more than that. The exact rectangles already expected for the load button and the photo area keep pinning the precise rounding.

These checks belong in the fixture, because they make sense at any scale. ScreenWhereItFitsKeepsEveryPixel currently looks at ScaleX, the window size, the photo control's rectangle, the toolbar canvas width and one icon. With the shared check it also covers the listed controls at scale 1.0, where the scaled value equals the logical one. I add the missing ScaleY expectation there as well, since a vertical factor other than 1.0 is currently caught only indirectly.

The photo steps follow the same reasoning. The small-screen test checks that the picture shown at start and a chosen 64 by 48 picture both fill the photo area of 277 by 255. The full-size test checks the control's rectangle but not the image inside it. I move saving the picture, queueing the file and pressing the button into a fixture method, and read the displayed size through a small accessor. The full-size test can then expect PreviewWidth by PreviewHeight, 315 by 290, before and after the choice.

The method that chooses the photo keeps the two existing assertions: the picture must be saved, and the control must hold a different image afterwards. The second one matters because the start picture already has the right size, so a size check alone would pass if the button did nothing. If one of these assertions fails inside the method, only the method returns, and the size expectation that follows it still runs harmlessly.

Failure messages need care, since a single loop now makes eight comparisons per control. I put the description and the actual rectangle into a SCOPED_TRACE, so any failing comparison names its control and gives its position and size, as the two old messages did. A missing control is reported with ADD_FAILURE and the loop goes on, which lets one run list all the missing controls instead of only the first.

I considered simply raising the upper bound of the range to 56. That would cover the search field, but it would also take in numbers that may belong to other windows, and it would keep the silent skip. I also considered adding more screen sizes, but their exact scale depends on how much room the fitting code reserves around the window, which I would still have to check. The two existing screens are enough to tell shrunk from unshrunk. The opening comment describes only the small screen, so I extend it to mention the case where the window fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started on a screen too small for its main window: the window
-// and everything in it are built shrunk alike, and fit.
+// and everything in it are built shrunk alike, and fit. On a screen where the
+// window fits, everything keeps its own pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,46 @@
   }
   static QWidget* Main() { return tk::detail::WindowWidgetOf(WindowMain.id); }
 
+  // Every control of the main window exists, lies inside it, and has its own
+  // pixels' place and size at the present scale, give or take the rounding.
+  static void ExpectControlsFit() {
+    for (const tk::Control control : MainWindowControls) {
+      const QWidget* w = ControlWidget(control.id);
+      if (w == nullptr) {
+        ADD_FAILURE() << tk::Describe(control) << " is missing";
+        continue;
+      }
+      const QRect place = w->geometry();
+      SCOPED_TRACE(testing::Message() << tk::Describe(control) << " at " << place.x() << "," << place.y() << " "
+                                      << place.width() << "x" << place.height());
+      EXPECT_GE(place.left(), 0);
+      EXPECT_GE(place.top(), 0);
+      EXPECT_LE(place.right(), Main()->width() - 1);
+      EXPECT_LE(place.bottom(), Main()->height() - 1);
+      EXPECT_NEAR(place.x(), tk::ScaledX(tk::ControlX(control)), 1.0);
+      EXPECT_NEAR(place.y(), tk::ScaledY(tk::ControlY(control)), 1.0);
+      EXPECT_NEAR(place.width(), tk::ScaledX(tk::ControlWidth(control)), 1.0);
+      EXPECT_NEAR(place.height(), tk::ScaledY(tk::ControlHeight(control)), 1.0);
+    }
+  }
+
+  static QSize ShownPhotoSize() {
+    const tk::Image shown = tk::ControlImage(ImagePhoto);
+    return QSize(tk::ImageWidth(shown), tk::ImageHeight(shown));
+  }
+
+  // Loads a small picture with the photo button, as the user would.
+  void ChoosePhoto() {
+    const tk::Image before = tk::ControlImage(ImagePhoto);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const std::string path = (directory.path() / "ciel.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    dialogs.QueueFile(path);
+    ui::HandleEvent(program->window, apptest::ControlEvent(ButtonLoadPhoto));
+    ASSERT_NE(tk::ControlImage(ImagePhoto), before) << "the chosen photo is not shown";
+  }
+
   QFont savedFont_ = QApplication::font();
 };
 
@@ -53,16 +94,8 @@
   EXPECT_EQ(tk::ControlX(ButtonLoadPhoto), 900);
   EXPECT_EQ(ControlWidget(ButtonLoadPhoto.id)->geometry(), QRect(792, 348, 53, 18));
 
-  // Every control lies inside the shrunk window.
-  for (int control = 3; control <= 44; ++control) {
-    const QWidget* w = ControlWidget(control);
-    if (w == nullptr) continue;
-    const QRect place = w->geometry();
-    EXPECT_LE(place.right(), Main()->width() - 1) << tk::Describe(tk::Control{control}) << " at " << place.x() << "," << place.y()
-                                                  << " " << place.width() << "x" << place.height();
-    EXPECT_LE(place.bottom(), Main()->height() - 1) << tk::Describe(tk::Control{control}) << " at " << place.x() << ","
-                                                    << place.y() << " " << place.width() << "x" << place.height();
-  }
+  // Every control lies inside the shrunk window, shrunk like it.
+  ExpectControlsFit();
 
   // The self-drawn controls draw into images as large as their widgets: the
   // toolbar across the shrunk width, its icons 32 * 0.88 = 28 pixels.
@@ -73,27 +106,27 @@
   // The "no photo" picture and a chosen photo fill the shrunk photo area.
   const QSize photoArea = ControlWidget(ImagePhoto.id)->size();
   EXPECT_EQ(photoArea, QSize(277, 255));
-  const tk::Image shown = tk::ControlImage(ImagePhoto);
-  EXPECT_EQ(QSize(tk::ImageWidth(shown), tk::ImageHeight(shown)), photoArea);
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  const std::string path = (directory.path() / "ciel.png").string();
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-  dialogs.QueueFile(path);
-  ui::HandleEvent(program->window, apptest::ControlEvent(ButtonLoadPhoto));
-  const tk::Image preview = tk::ControlImage(ImagePhoto);
-  ASSERT_NE(preview, shown) << "the chosen photo is not shown";
-  EXPECT_EQ(QSize(tk::ImageWidth(preview), tk::ImageHeight(preview)), photoArea);
+  EXPECT_EQ(ShownPhotoSize(), photoArea);
+  ChoosePhoto();
+  EXPECT_EQ(ShownPhotoSize(), photoArea);
 }
 
 TEST_F(SmallScreen, ScreenWhereItFitsKeepsEveryPixel) {
   const tk::test::ScriptedScreen screen({0, 0, 1600, 1000});
   Start();
   EXPECT_DOUBLE_EQ(tk::ScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(tk::ScaleY(), 1.0);
   EXPECT_EQ(Main()->size(), QSize(1234, 820));
   EXPECT_EQ(ControlWidget(ImagePhoto.id)->geometry(), QRect(900, 95, 315, 290));
   EXPECT_EQ(tk::CanvasImageWidth(GadgetToolbar), 1234);
   EXPECT_EQ(tk::ImageWidth(ImgNew), 32);
+  ExpectControlsFit();
+
+  // The "no photo" picture and a chosen photo have the preview's full size.
+  const QSize fullPreview(PreviewWidth, PreviewHeight);
+  EXPECT_EQ(ShownPhotoSize(), fullPreview);
+  ChoosePhoto();
+  EXPECT_EQ(ShownPhotoSize(), fullPreview);
 }
 
 }  // namespace
